Copies between block-compressed textures and CPU memory are cut into one GL call per row of blocks, even when the caller's rows are tightly packed and the whole region is one contiguous run of bytes. Reading a 3D region back issues at least one call per depth plane, although uploads already send all planes together when the pitches allow it. Large textures therefore cost hundreds of driver calls for a single copy. Uploads and reads should both use as few calls as the caller's pitches allow, while the texels and bytes delivered, padding included, stay the same.

The compressed branch of replaceRegion loops over blockRows and issues one glCompressedTextureSubImage2D or 3D call per row of blocks, each carrying tightRow bytes. Its comment justifies this by saying that GL takes compressed rows only tightly packed. That explains why padded rows have to be split, but not why tight ones are. When rowPitch equals tightRow, consecutive rows already lie end to end in the caller's memory.

The cost grows with the texture. For a 2048x2048 level in a format with 4x4 blocks of 16 bytes, tightRow is 8192 and blockRows is 512. The present lines make 512 calls of 8192 bytes each. One call of 4194304 bytes with height 2048 describes the same data, because row n starts at n times 8192 in both cases.

getBytes has the same habit in its last loop, where every row of blocks is a separate glGetCompressedTextureSubImage. Its uncompressed fast path is better, since it uses GL_PACK_ROW_LENGTH to read a whole plane at once, but it still walks the planes one at a time. The uncompressed upload goes further: it also sets GL_UNPACK_IMAGE_HEIGHT and sends all planes together when both pitches divide evenly. So an upload and a read of the same volume with the same pitches are cut differently for no reason that the code gives.

I could patch each loop separately, but the decision is the same in both directions: given the pitches, how many rows and planes fit in one call, and which row length and image height describe them. I put that decision in one function, shapeCalls, which returns a small CallShape. replaceRegion and getBytes then cut a copy the same way and differ there in the GL functions they call and in whether they set the pack or the unpack parameters.

I keep the pitch defaults and the refusal of too small a pitch where they are, in each function. The two functions report bad arguments differently, one by returning and the other by returning false, and checkReplaceOrdered has its own place in the upload. Moving those lines too would enlarge the change without reducing a single call. shapeCalls therefore takes pitches that are already settled.

For compressed formats the rule is that rowPitch must equal tightRow. GL also has pixel store parameters for the compressed block size, which would let it step over padding itself. I leave them alone: they add four more pieces of context state to set and reset, and I would want to check driver support for each block format first. Padded compressed rows therefore keep going one by one, which is correct today.

There is one trap in joining compressed rows. GL accepts a height that is not a multiple of the block height only when the region reaches the level's edge. If a caller passes a height of 10 with blocks 4 high inside a level 16 high, the present loop sends 4, 4 and 2 rows, and GL refuses only the last call. A single call of height 10 would be refused as a whole, so the first 8 rows would be lost. shapeCalls compares the region's end with the level height and falls back to single rows there.

At the edge itself joining is fine. With a level 10 high and a region that covers it, blockRows is 3, and the height is the smaller of 12 and 10, so one call of height 10 carries 3 times tightRow bytes. When the rows are split instead, the same std::min expression still gives 4, 4 and 2. Both functions compute the height this way, so the cut last row needs no special case.

For uncompressed formats the row rule stays as it is: a pitch that is a whole number of pixels becomes a row length, and any other pitch means one call per row. For planes I require that imagePitch is a multiple of rowPitch and also that it holds at least blockRows rows. The second condition matters for reads. If planes overlap in the destination, the present loop writes them in order, and I don't want to depend on the order inside a single GL call. An upload with such an image pitch now goes plane by plane and delivers the same texels.

The read functions take the buffer size as a GLsizei. A single plane fits that as well as it does today, but a whole volume may exceed 2147483647 bytes where its planes do not. shapeCalls computes the full span in size_t and joins the planes only when it fits, otherwise each plane is its own call with its own size. Uploads of uncompressed data pass no size, so for them the limit only means more calls for a huge volume.

The size must also stay exact, because the caller's buffer may end with the last row's own bytes. Take a 32x32x32 region with 4 bytes per pixel, a row pitch of 256 and an image pitch of 8192. tightRow is 128, so today there are 32 reads of 256 times 31 plus 128, which is 8064 bytes each. The new lines make one read with row length 64, image height 32 and a size of 8192 times 31 plus 8064, which is 262016 bytes, ending at the same last byte as before.

With an image pitch of 8200 in that example, 8200 is not a multiple of 256, so imagesPerCall stays 1 and the 32 reads of 8064 bytes remain, each at image times 8200. If the row pitch is 130 instead, it is not a multiple of 4, so every row is read on its own with a row length of 0. In both cases the padding between rows and planes is not written.

The pixel store parameters belong to the context, so getBytes now has to reset GL_PACK_IMAGE_HEIGHT beside GL_PACK_ROW_LENGTH, or a later read on that context would place its planes wrongly. The upload already resets both of its parameters after the loops. Some callers upload volumes with tight pitches for both rows and planes, as the planet textures do, and those already go in one call and still do. No signature changes, so callers need no adjustment.

Tests should pin the bytes rather than the number of calls. Useful cases are a compressed upload and read back with tight rows, the same with padded rows and sentinel values in the padding, and a level whose height is not a multiple of the block height. For volumes, I would read with tight pitches, with padded planes and with an image pitch that is not a multiple of the row pitch, and check that the sentinels survive. A small plain read after a padded volume read would catch a pack parameter left set.

@@ -2,7 +2,8 @@
  * Creates textures with immutable GL storage, copies texels between them and CPU memory, and makes
  * views that share their storage. Both factories check their arguments, then make the GL calls,
  * wrap the name in a Texture and publish its fence. Uploads and reads share the same bounds check
- * and pitch rules; an upload publishes the fence again and a read waits on it. Command buffer
+ * and pitch rules, and the same rule for cutting a copy into as few GL calls as the pitches allow;
+ * an upload publishes the fence again and a read waits on it. Command buffer
  * serials noted on a texture and its parents let an upload off the main thread detect a race with
  * unfinished work.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace gpu {
 
@@ -195,6 +197,53 @@
     z = GLint(slice);
     depth = 1;
     return true;
+}
+
+/// How a copy is cut into GL calls. Rows are rows of blocks, which for uncompressed formats are rows
+/// of pixels.
+struct CallShape {
+    uint32_t rowsPerCall = 1;
+    GLsizei imagesPerCall = 1;
+    GLint rowLength = 0;   // pixels from row to row, 0 for tight rows
+    GLint imageHeight = 0; // rows from plane to plane, 0 for tight planes
+    size_t bytes = 0;      // from the first byte of a call to its last
+};
+
+/// The largest calls that the pitches allow, for a region that placeRegion accepted.
+CallShape shapeCalls(const PixelFormatInfo& info, const Region& r, uint32_t levelHeight, uint32_t blockRows,
+                     size_t tightRow, size_t rowPitch, size_t imagePitch) {
+    CallShape s;
+    s.bytes = tightRow;
+    if (info.compressed) {
+        // Compressed rows are handed over tightly packed, so padded ones go one by one. So does a
+        // region that ends inside a block above the level's edge: GL refuses the call with the cut
+        // row, and the whole rows before it must not be lost with it.
+        const bool endsWell = r.size.height % info.blockHeight == 0 || r.origin.y + r.size.height == levelHeight;
+        if (rowPitch == tightRow && endsWell) {
+            s.rowsPerCall = blockRows;
+            s.bytes = tightRow * blockRows;
+        }
+        return s;
+    }
+    // GL counts the row length in pixels and the image height in rows, so a byte pitch can be
+    // handed over only when it divides evenly. With 4-byte pixels a pitch of 16 becomes a row
+    // length of 4, while 18 can't be expressed and leaves one row per call.
+    if (rowPitch % info.bytesPerBlock != 0) return s;
+    s.rowLength = GLint(rowPitch / info.bytesPerBlock);
+    s.rowsPerCall = blockRows;
+    // The last row needs only its own bytes, not a full pitch, so the caller's buffer may end
+    // there: 4 rows of 200 bytes at pitch 256 need 968 bytes, not 1024.
+    s.bytes = rowPitch * (blockRows - 1) + tightRow;
+    // Planes that overlap in memory stay separate, so that they are copied in order, and so do
+    // planes whose common size GL can't be told.
+    const size_t whole = imagePitch * (r.size.depth - 1) + s.bytes;
+    if (imagePitch % rowPitch == 0 && imagePitch / rowPitch >= blockRows &&
+        whole <= size_t(std::numeric_limits<GLsizei>::max())) {
+        s.imageHeight = GLint(imagePitch / rowPitch);
+        s.imagesPerCall = GLsizei(r.size.depth);
+        s.bytes = whole;
+    }
+    return s;
 }
 
 } // namespace
@@ -248,36 +297,32 @@
     const auto lvl = GLint(level);
     const bool layered = desc_.textureType == TextureType::type2DArray || desc_.textureType == TextureType::type3D;
 
+    const CallShape calls =
+        shapeCalls(*info, region, levelSize(desc_.height, level), blockRows, tightRow, rowPitch, imagePitch);
     if (info->compressed) {
-        // One call per row of blocks: GL takes compressed rows only tightly packed.
+        const uint32_t callHeight = calls.rowsPerCall * info->blockHeight;
         for (GLsizei image = 0; image < depth; ++image) {
-            for (uint32_t row = 0; row < blockRows; ++row) {
+            for (uint32_t row = 0; row < blockRows; row += calls.rowsPerCall) {
                 const uint8_t* src = base + size_t(image) * imagePitch + size_t(row) * rowPitch;
                 const GLint rowY = y + GLint(row * info->blockHeight);
                 // The last row of blocks may be cut by the region's edge: a height of 10 with
-                // blocks 4 high is sent as 4, 4 and 2 rows.
-                const auto rowH = GLsizei(std::min(info->blockHeight, region.size.height - row * info->blockHeight));
+                // blocks 4 high is sent as 10 rows at once, or as 4, 4 and 2 when cut up.
+                const auto rowH = GLsizei(std::min(callHeight, region.size.height - row * info->blockHeight));
                 if (layered)
                     glCompressedTextureSubImage3D(name_, lvl, x, rowY, z + image, w, rowH, 1, gl->internalFormat,
-                                                  GLsizei(tightRow), src);
+                                                  GLsizei(calls.bytes), src);
                 else
-                    glCompressedTextureSubImage2D(name_, lvl, x, rowY, w, rowH, gl->internalFormat, GLsizei(tightRow), src);
+                    glCompressedTextureSubImage2D(name_, lvl, x, rowY, w, rowH, gl->internalFormat,
+                                                  GLsizei(calls.bytes), src);
             }
         }
     } else {
-        const size_t pixel = info->bytesPerBlock;
-        // GL counts the row length in pixels and the image height in rows, so a byte pitch can be
-        // handed over only when it divides evenly. With 4-byte pixels a pitch of 16 becomes a row
-        // length of 4, while 18 can't be expressed.
-        const bool pitchInPixels = rowPitch % pixel == 0;
-        const bool imageInRows = imagePitch % rowPitch == 0;
-        if (pitchInPixels) glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowPitch / pixel));
-        if (pitchInPixels && imageInRows) glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, GLint(imagePitch / rowPitch));
-        // Sends as much per call as the pitches allow. For 8 rows and 4 planes that is one call
-        // when both divide evenly, 4 calls when only the row pitch does, and 32 calls of one row
-        // otherwise.
-        const GLsizei rowsPerCall = pitchInPixels ? GLsizei(region.size.height) : 1;
-        const GLsizei imagesPerCall = pitchInPixels && imageInRows ? depth : 1;
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, calls.rowLength);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, calls.imageHeight);
+        // For 8 rows and 4 planes this makes one call when both pitches can be handed over, 4 calls
+        // when only the row pitch can, and 32 calls of one row otherwise.
+        const auto rowsPerCall = GLsizei(calls.rowsPerCall);
+        const GLsizei imagesPerCall = calls.imagesPerCall;
         for (GLsizei image = 0; image < depth; image += imagesPerCall) {
             for (GLsizei row = 0; row < GLsizei(region.size.height); row += rowsPerCall) {
                 const uint8_t* src = base + size_t(image) * imagePitch + size_t(row) * rowPitch;
@@ -328,32 +373,29 @@
     auto* base = static_cast<uint8_t*>(bytes);
     const GLint x = GLint(region.origin.x), y = GLint(region.origin.y);
     const auto w = GLsizei(region.size.width);
-    if (!info->compressed && rowPitch % info->bytesPerBlock == 0) {
-        glPixelStorei(GL_PACK_ROW_LENGTH, GLint(rowPitch / info->bytesPerBlock));
-        for (GLsizei image = 0; image < depth; ++image) {
-            // The last row needs only its own bytes, not a full pitch, so the caller's buffer may
-            // end there: 4 rows of 200 bytes at pitch 256 need 968 bytes, not 1024.
-            const size_t size = rowPitch * (region.size.height - 1) + tightRow;
-            glGetTextureSubImage(name_, GLint(level), x, y, z + image, w, GLsizei(region.size.height), 1, gl->format,
-                                 gl->type, GLsizei(size), base + size_t(image) * imagePitch);
-        }
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        return true;
-    }
-    // Reached for compressed formats and for pitches that aren't a whole number of pixels. Each
-    // row is read tightly packed to its own address, so the padding between rows stays untouched.
-    for (GLsizei image = 0; image < depth; ++image) {
-        for (uint32_t row = 0; row < blockRows; ++row) {
+    const CallShape calls =
+        shapeCalls(*info, region, levelSize(desc_.height, level), blockRows, tightRow, rowPitch, imagePitch);
+    const uint32_t callHeight = calls.rowsPerCall * info->blockHeight;
+    // Padding between rows and planes stays untouched: GL steps over it by these two settings, or
+    // each row or plane is read to its own address.
+    glPixelStorei(GL_PACK_ROW_LENGTH, calls.rowLength);
+    glPixelStorei(GL_PACK_IMAGE_HEIGHT, calls.imageHeight);
+    for (GLsizei image = 0; image < depth; image += calls.imagesPerCall) {
+        for (uint32_t row = 0; row < blockRows; row += calls.rowsPerCall) {
             uint8_t* dst = base + size_t(image) * imagePitch + size_t(row) * rowPitch;
             const GLint rowY = y + GLint(row * info->blockHeight);
-            const auto rowH = GLsizei(std::min(info->blockHeight, region.size.height - row * info->blockHeight));
+            const auto rowH = GLsizei(std::min(callHeight, region.size.height - row * info->blockHeight));
             if (info->compressed)
-                glGetCompressedTextureSubImage(name_, GLint(level), x, rowY, z + image, w, rowH, 1, GLsizei(tightRow), dst);
+                glGetCompressedTextureSubImage(name_, GLint(level), x, rowY, z + image, w, rowH, 1,
+                                               GLsizei(calls.bytes), dst);
             else
-                glGetTextureSubImage(name_, GLint(level), x, rowY, z + image, w, rowH, 1, gl->format, gl->type,
-                                     GLsizei(tightRow), dst);
+                glGetTextureSubImage(name_, GLint(level), x, rowY, z + image, w, rowH, calls.imagesPerCall, gl->format,
+                                     gl->type, GLsizei(calls.bytes), dst);
         }
     }
+    // Like the unpack settings these belong to the context and would skew later reads.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
     return true;
 }
 
